The fork tests check the material account of the whole plant, and the driven-line cases compare what comes in with the sum at the sinks. Neither says which fork lost or invented moles, and no case puts one fork behind another when the pressures give the flow. The tests should check that each tee and compressor in the account and driven-line tests sends out in a tick what it takes in. They should also cover a tee before a tee, a tee before a compressor and a compressor before a tee, fed through valves that move during the run.

The claim these tests defend concerns a single fork: what flows in flows out in the same tick. The tee test and the compressor test hand `StepKeepingTheAccount` an empty observer, so the only thing they assert per tick is the plant's material account. That account covers the whole plant, so it reaches the fork only indirectly.

The account closes when every component lies within 1e-6 of its amount. This is the right check for lost material, but a failure names a component and not a device. With one fork in the plant a reader can guess the culprit. With two forks the reader cannot, and the tolerance is a share of an amount, not of the flow through the fork in that tick.

The driven-line test goes further, because it compares the sum over `drains` with `brought` to within 1e-9 of `brought`. In the two-tee case, however, the line between the tees belongs to neither side of that comparison. It is piped by `Pipe(tee->GetConnPointByIndex(1), next)` and its stream is not kept, so nothing looks at what that line carries.

Suppose the driven line brings 10 mol/s, the first tee sends 4 to its own sink, and the second tee's two sinks get 3 each. The drained sum is 10 and the present check passes, even if the line between the tees reads 8. With a check per fork, the first tee has 10 in and 12 out against a tolerance of 1e-6 * (1 + 10), which is 1.1e-5, so it fails at once. The second tee fails as well, with 8 in and 6 out. If the line between reads 6, both tees balance and the new check passes too.

So I want a question that can be put to any fork: what do its lines bring in, and what do they carry off? `FlowsThrough` answers it by walking the device's connection points. It belongs in `ForkAccountTest`, because the tee, driven-line, compressor and new chain fixtures all derive from that class.

The side of the balance has to come from the pipe and not from the point's stream direction. One of the tee cases pipes a feed into a point that is set to carry off. Counted by direction, any flow in that pipe would land on the outflow side and hide the very fault the case is about. A stream whose to-point is the fork's own point is inflow, whatever the point's direction says, and any other stream counts as outflow.

I read the flow from the stream's line through `GetOwner()->MoleFlow()`, the way the driven-line test already reads `brought`. The line is what a fork scales when it passes its inflow on, so it is the most direct witness. A point without a stream, such as the compressor's second inlet when only one is used, adds nothing, and neither does a stream that belongs to no line.

The tee header offers `IsFlowBalanced`, which looks tempting. But the compressor's version simply returns true, and the tee's allows 0.0001 kg/s. Using it would test nothing for one of the two forks and little at small flows for the other, so a sum taken from outside the device is the better check.

For the tolerance I take 1e-6 * (1 + in). The relative part matches the share the material account uses, applied here to the flow of one tick. The constant part matters when a flow dies away, as it does after the compressor's feed valve shuts: near zero a purely relative bound would turn rounding into a failure. At 2 mol/s in, the bound is 3e-6 mol/s, so an outflow of 1.9 fails clearly. The driven-line test keeps its tighter 1e-9 comparison at the sinks as it stands.

The remaining gap is forks in a row under ordinary feeds. The driven lines have a chain of two tees, but there a device fixes the flow. When the pressures give it, the second fork's inflow depends on the pressure the first one settles at, and both have to agree on the line between them within the tick. The order also matters where a compressor is involved, because it sets its own inlet and outlet pressures. I therefore cover a tee before a tee, a tee before a compressor and a compressor before a tee.

A tee and a compressor both take in at point 0 and pass on at point 2 in these plants, so one test body can build all three chains from `CSimuConnDevice` pointers. Each tee in the chain also has a side valve to a sink of its own, which makes it a real split and not a plain passage. The line between the forks runs through a valve, so the test can throttle the place where the two meet. The tee pair runs with gas, with liquid and with both. The chains with a compressor run with nitrogen, which is what a gas compressor is for.

The operations open the feed from 50 % to 80 %, throttle the valve between the forks from 60 % to 5 %, then open it again while the last valve closes to 10 %. That moves the balance upstream, in the middle and downstream. None of these valves goes fully shut, so the chain keeps flowing and every change has to travel through both forks.

A balance of zero against zero would pass without proving anything. The chain test therefore adds up what each fork takes in and requires both totals to be positive at the end. I keep this to totals, because the start of a run may well have a tick in which the second fork has received nothing yet.

In the driven-line fixture the forks have to be remembered as they are built, because `fed` only holds the first tee and stays null for a compressor. A vector beside it is enough, and `fed` keeps its meaning for the pressure checks. Only the tests change, and no existing assertion is loosened. I expect the program to satisfy the new checks, since both forks' headers promise exactly this balance, but the chains are new plants and should be run before this goes in.

@@ -2,6 +2,7 @@
 // compressor flows out of it in the same tick, whatever phases it carries
 // and however its lines and switch are set.
 
+#include "engine/core/SimuConnDevice.h"
 #include "engine/core/SimuConnPoint.h"
 #include "engine/core/SimuSink.h"
 #include "engine/core/SimuSource.h"
@@ -49,6 +50,34 @@
             break;
         }
         return AddSourceOf(pressure, temperature, {{MATERIAL_PHASE_GAS, gas, 0.5}, {MATERIAL_PHASE_LIQUID, liquid, 0.5}});
+    }
+
+    // What a fork's lines bring in and carry off (mol/s).
+    struct ForkFlows {
+        double in = 0.0;
+        double out = 0.0;
+    };
+    // The side a line counts on follows from how it is piped, not from the
+    // point's direction: a feed piped into a point set to carry off would
+    // show as inflow.
+    static ForkFlows FlowsThrough(const CSimuConnDevice& fork)
+    {
+        ForkFlows flows;
+        for (CSimuConnPoint* point : fork.GetConnPointList()) {
+            CSimuStream* stream = point->GetLinkStream();
+            if (!stream || !stream->GetOwner())
+                continue;
+            (stream->GetToConnPoint() == point ? flows.in : flows.out) += stream->GetOwner()->MoleFlow();
+        }
+        return flows;
+    }
+    // The fork sends out in this tick what it takes in, within the share the
+    // plant's account allows (and as much of 1 mol/s, for a flow that dies
+    // away).
+    static void CheckPassedOn(const CSimuConnDevice& fork, const char* name)
+    {
+        const ForkFlows flows = FlowsThrough(fork);
+        ASSERT_NEAR(flows.out, flows.in, 1e-6 * (1.0 + flows.in)) << name;
     }
 };
 
@@ -89,7 +118,7 @@
             if (tick == 100)
                 last->SetOpening(c.lastOpening > 0.0 ? 5.0 : 80.0);
         },
-        [] {});
+        [&] { CheckPassedOn(*tee, "the tee"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +191,7 @@
             compressor->Parameters().running = true;
             compressor->PointLabels()[compressor->GetConnPointByIndex(0)] = "第1级输入点";
             drains.push_back(Pipe(compressor->GetConnPointByIndex(2), In(AddSink(sinkPressure))));
+            built.push_back(compressor);
             return compressor->GetConnPointByIndex(0);
         }
         CSimuConnPoint* next = nullptr;
@@ -174,10 +204,13 @@
                 drains.push_back(Pipe(tee->GetConnPointByIndex(1), In(AddSink(sinkPressure))));
             next = tee->GetConnPointByIndex(0);
             fed = tee;
+            built.push_back(tee);
         }
         return next;
     }
 
+    // Every fork behind the driver, the last one first.
+    std::vector<CSimuConnDevice*> built;
     CSimuTriplet* fed = nullptr;
     CSimuStream* driven = nullptr;
     CSimuStream* sent = nullptr;
@@ -212,6 +245,12 @@
             drained += drain->MoleFlow();
         }
         ASSERT_NEAR(drained, brought, 1e-9 * brought) << "tick " << tick;
+        // The sinks' sum leaves out the line between two tees: each fork
+        // balances by itself.
+        for (CSimuConnDevice* fork : built) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            CheckPassedOn(*fork, "a fork behind the driven line");
+        }
         if (fed) {
             ASSERT_LE(fed->Pressure(nullptr), 101325.0) << "tick " << tick;
             if (c.drop > 0.0 && tick > 0) {
@@ -311,7 +350,7 @@
             if (tick == 190)
                 first->SetOpening(0.0);
         },
-        [] {});
+        [&] { CheckPassedOn(*compressor, "the compressor"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,4 +361,81 @@
                       CompressorCase{"TwoInletsTwoPhase", 1, 2, Feeds::NitrogenAndWater}),
     [](const ::testing::TestParamInfo<CompressorCase>& info) { return info.param.name; });
 
+// Two forks in a row, the first passing on to the second through a valve.
+enum class Chain { TeeIntoTee, TeeIntoCompressor, CompressorIntoTee };
+
+// The forks and what their feed carries.
+struct ChainCase {
+    const char* name;
+    Chain chain;
+    Feeds feeds;
+};
+
+// Both kinds of fork take in at their point 0 and pass on at their point 2.
+class ForkChainMaterialAccountTest : public ForkAccountTest, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    // A tee whose middle point leads through a valve to a sink of its own.
+    CSimuConnDevice* TeeWithASideDrain()
+    {
+        auto* tee = Add<CSimuTriplet>(SIMUOBJECT_TRIPLET);
+        ThroughValve(tee->GetConnPointByIndex(1), In(AddSink(101325.0)), 30.0);
+        return tee;
+    }
+    // A running compressor of three stages, fed at the first.
+    CSimuConnDevice* RunningCompressor()
+    {
+        auto* compressor = Add<CSimuCompressorOfMultistage>(SIMUOBJECT_COMPRESSOR_OF_MULTISTAGE);
+        compressor->Parameters().stages = 3.0;
+        compressor->Parameters().running = true;
+        compressor->PointLabels()[compressor->GetConnPointByIndex(0)] = "第1级输入点";
+        return compressor;
+    }
+};
+
+// The pressures give every flow here: what the second fork takes in depends
+// on where the first one settles, and still neither keeps anything back
+// while the valves before, between and behind them move.
+TEST_P(ForkChainMaterialAccountTest, EachForkOfTheChainPassesOnWhatItTakesIn)
+{
+    const ChainCase& c = GetParam();
+    CSimuConnDevice* first = c.chain == Chain::CompressorIntoTee ? RunningCompressor() : TeeWithASideDrain();
+    CSimuConnDevice* second = c.chain == Chain::TeeIntoCompressor ? RunningCompressor() : TeeWithASideDrain();
+    CSimuValve* feed = ThroughValve(Out(Feed(c.feeds, 3e5, 30.0, false)), first->GetConnPointByIndex(0), 50.0);
+    CSimuValve* between = ThroughValve(first->GetConnPointByIndex(2), second->GetConnPointByIndex(0), 60.0);
+    CSimuValve* last = ThroughValve(second->GetConnPointByIndex(2), In(AddSink(101325.0)), 50.0);
+    ASSERT_TRUE(Engine().DoInitialize());
+    double throughFirst = 0.0;
+    double throughSecond = 0.0;
+    StepKeepingTheAccount(
+        160,
+        [&](int tick) {
+            if (tick == 40)
+                feed->SetOpening(80.0);
+            if (tick == 80)
+                between->SetOpening(5.0);
+            if (tick == 120) {
+                between->SetOpening(60.0);
+                last->SetOpening(10.0);
+            }
+        },
+        [&] {
+            CheckPassedOn(*first, "the first fork");
+            CheckPassedOn(*second, "the second fork");
+            throughFirst += FlowsThrough(*first).in;
+            throughSecond += FlowsThrough(*second).in;
+        });
+    // The balances were not those of two idle forks.
+    EXPECT_GT(throughFirst, 0.0);
+    EXPECT_GT(throughSecond, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ForkChainMaterialAccountTest,
+    ::testing::Values(ChainCase{"GasTeeIntoTee", Chain::TeeIntoTee, Feeds::Nitrogen},
+                      ChainCase{"LiquidTeeIntoTee", Chain::TeeIntoTee, Feeds::Water},
+                      ChainCase{"TwoPhaseTeeIntoTee", Chain::TeeIntoTee, Feeds::NitrogenAndWater},
+                      ChainCase{"GasTeeIntoCompressor", Chain::TeeIntoCompressor, Feeds::Nitrogen},
+                      ChainCase{"GasCompressorIntoTee", Chain::CompressorIntoTee, Feeds::Nitrogen}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
 } // namespace
